When a command sends a text that is not valid UTF-8, such as a secret value read from a binary or Latin-1 file, the client replaces the bad bytes with U+FFFD and sends the result. The service then stores something the user never gave, and nobody is told.

A request whose JSON body holds such text should fail before anything is sent. The error should say which field is at fault without showing its content, because that content may be a secret. Requests whose body is valid UTF-8 must go out exactly as they do today.

`Exchange` turns the optional `body` into text with `util::DumpJSON(util::OrderedJSON(*body))` and hands the result to `http_.Perform`. `DumpJSON` is documented to write invalid UTF-8 as U+FFFD. That suits output meant for display, but here the output is data that the service keeps. Nothing between the arrival of `body` and `Perform` looks at the texts inside it, so a text with a bad byte is altered silently and the call looks like a success.

`CreateProject` shows it with concrete values, since it posts an object with `name` and `slug`. Suppose `slug` is `cafe` and `name` is the four bytes `63 61 66 E9`, which is "café" in Latin-1. Today the body carries `caf` followed by U+FFFD as the name, so the service receives a name that nobody typed. With the check in place the same call throws `cannot send field "name": its text is not valid UTF-8`, and no request leaves the program. If `name` is "café" in UTF-8, with the last letter as `C3 A9`, the check finds nothing and the body is the same as today. For a project name the damage can at least be seen. For a secret value it is worse, because the user probably finds out only when a program fails to use the stored value.

The right place for the check is `Exchange`, because that is where a body is serialised, whichever operation supplied it. I could check in each operation that accepts user text instead, but then every new operation would have to remember it. I put the check at the very top of the function, before the request is assembled, so a failing call plainly has no effect on the service. It only reads the body, so the serialisation further down receives the same value as before.

Making `DumpJSON` itself strict is the obvious alternative, but its replacement of bad bytes is a documented promise to every writer of JSON in the program, and some of them probably rely on it to show odd text. Encoding bad texts in some other form, base64 for instance, would change what the service receives and would need its agreement. Refusing the input is the only choice that stays within the client and loses no data.

To decide what counts as valid I use the JSON library instead of a decoder of my own. Its `dump` is strict by default and throws `type_error` on an invalid or incomplete sequence, and `IsUTF8` turns that into a bool. It therefore also catches a text that ends in the middle of a character, like the `E9` above, as well as overlong forms and encoded surrogates. Each string is serialised a second time, which is a small cost next to a network round trip.

I could run one strict `dump` over the whole body, but the library's exception does not say which field is wrong, and its message can quote a byte of the text. `FindInvalidText` walks the value instead and returns the place of the first bad text. Nested places read like `namespaces[1]`, which helps if an operation sends a list of names, as the batch resolve probably does. Numbers, booleans and null hold no text and are passed over. Field names are checked as well, since `DumpJSON` would alter them in the same way, but a bad one is reported only as `a field name`, so the message never contains the invalid bytes.

The error text needs care, because the faulty value may be the secret the user is trying to store. `RequireUTF8` therefore names the place and says what is wrong, and nothing more. It throws a plain `Error`, the same type `Exchange` uses for an answer above the size limit. `APIError` would be wrong because the service has not answered, and `TransportError` would be wrong because the connection is not at fault. `Redacting` rethrows such an error unchanged unless its text holds the token, which a field name should not.

The comment above the `DumpJSON` call explains only the key order. I extend it to say that the texts are known to be valid UTF-8 by then, so that a later reader does not move or drop the check without noticing what the serialisation relies on.

A test should point a client at the local test server, call `CreateProject` with the Latin-1 name, and expect the exact error text and no recorded request. A second case should send the UTF-8 spelling and compare the received body with today's. It is also worth setting a secret whose value has a bad byte after some recognisable ASCII, and asserting that the ASCII part is absent from the error text. If the batch resolve does send its namespaces as a list, a bad second element should be reported with index 1.

@@ -14,6 +14,16 @@
 // Error bodies go into one-line messages: an HTML page or a flood is shown by its start and size.
 constexpr std::size_t kShownBody = 4096;
 
+// Whether the JSON string `text` is valid UTF-8, by the JSON library's own check.
+bool IsUTF8(const util::JSON& text) {
+  try {
+    static_cast<void>(text.dump());  // strict by default: throws where util::DumpJSON would write U+FFFD
+    return true;
+  } catch (const util::JSON::type_error&) {
+    return false;
+  }
+}
+
 // key=value pairs in key order (the map's), the values of one key in their given order.
 std::string EncodeQuery(const std::map<std::string, std::vector<std::string>>& query) {
   std::string encoded;
@@ -24,6 +34,34 @@
     }
   }
   return encoded;
+}
+
+// The first text in `value` that is not valid UTF-8, named for a message by its place (field "a.b[1]"), or nullopt
+// when there is none. `where` is the place of `value` itself, empty for the whole body.
+std::optional<std::string> FindInvalidText(const util::JSON& value, const std::string& where) {
+  if (value.is_string() && !IsUTF8(value)) return "field \"" + where + "\"";
+  if (value.is_object()) {
+    for (const auto& item : value.items()) {
+      if (!IsUTF8(item.key())) return "a field name";
+      auto found = FindInvalidText(item.value(), where.empty() ? item.key() : where + '.' + item.key());
+      if (found) return found;
+    }
+  }
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      auto found = FindInvalidText(value[i], where + '[' + std::to_string(i) + ']');
+      if (found) return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// Throws when a text of `body` would reach the service altered. The error tells the place only, never the text,
+// which may be a secret.
+void RequireUTF8(const util::JSON& body) {
+  if (const auto place = FindInvalidText(body, "")) {
+    throw Error("cannot send " + *place + ": its text is not valid UTF-8");
+  }
 }
 
 std::string ShownBody(const std::string& body, std::string_view secret) {
@@ -59,6 +97,9 @@
 
 HttpResponse Client::Exchange(std::string_view method, const std::string& path, const std::optional<util::JSON>& body,
                               const Query& query, bool wantsResult) {
+  // Before anything is sent: a text the service cannot receive as given must not be stored in another form.
+  if (body) RequireUTF8(*body);
+
   HttpRequest request;
   request.method = std::string(method);
   request.url = baseURL_ + path;
@@ -69,7 +110,8 @@
   request.firstJsonValueOnly = wantsResult;
   if (!token_.empty()) request.headers.emplace_back("Authorization", "Bearer " + token_);
   if (body) {
-    // The body arrives as a key-sorted object; writing it through the ordered type keeps that order.
+    // The body arrives as a key-sorted object; writing it through the ordered type keeps that order. Its texts are
+    // valid UTF-8 (checked above), so the writer replaces none of their bytes.
     request.body = util::DumpJSON(util::OrderedJSON(*body));
     request.headers.emplace_back("Content-Type", "application/json");
   }
